In Whack-a-Slime the clock only ever runs down. However well a round goes, nothing the player does can win back a second, so a slow start cannot be made good.

Add hearts that give time back. Every nine seconds a heart should show for two seconds above the outer burrows, on the left first and then on each side in turn. Clicking it adds three seconds to the clock. Hearts must not let a game go on for ever, and a player who ignores them still has thirty seconds. The rules message and the help should explain hearts.

The clock object holds the seconds left as its own score. A do-once sentence sets that score to kSeconds, which is 30, and then a one-second sentence chained to a while sentence subtracts 1 as long as the global score kOver is 0. No sentence of the clock adds anything. If a player is down to 12 with few points, the only thing that can happen to that number is that it shrinks.

The score sign already shows how one object can feed another. It repeatedly adds the gem's score to its own and then sets the gem's score to zero, so a clicked gem only has to hold its worth until the sign collects it. Hearts can use the same route: a clicked heart gives itself a score of 3, and the clock collects it. I move those two sentences into a small helper, takeInScore, and both signs call it. For the score sign the sentences and their order stay exactly the same.

The order of the two sentences matters. The add comes directly before the reset in the same object's logic, so the same seconds cannot be counted twice. The clock also needs care, because its one-second sentence ends in kActionAnd and probably has to be followed directly by the while sentence it is chained to. The new sentences therefore go after the display sentence and before that pair, never between the two.

The other design question is how a heart comes and goes. The simplest way is two timed sentences, one that spawns it every so many seconds and one that kills it every so many seconds. Nothing would tie those two periods together, though. With spawning every 9 seconds and killing every 2, a heart spawned at second 18 could be killed in that very second, because 18 is a multiple of both. I do not want the length of a heart's stay to depend on that.

So each heart gets a hidden marker that keeps its timetable, counting seconds in its own score. When the count reaches the length of a round, the marker spawns the heart and goes back to 0. When the count reaches kHeartStays, it kills the heart. The stay is then measured from the spawn itself, so it is two seconds every time, whatever the period is.

A round is 18 seconds, because there are two sides and one heart every 9 seconds. The left marker starts at 9 and the right marker at 0. The left heart therefore shows at seconds 9, 27 and 45, and the right heart at 18 and 36. The right marker also passes 2 early in the game, before its heart has ever shown, and then it kills a heart that is already dead, which does no harm. The same holds for a heart that was clicked before its two seconds were up.

Take a player who ignores hearts. Today the clock reads 21 at second 9, 1 at second 29 and 0 at second 30, and the game is lost. With hearts on the field but never clicked, their scores stay 0, the clock adds 0 on every pass, and it still reaches 0 at second 30.

Now take a player who clicks the first heart at second 10, when the clock reads 20. Today there is nothing to click, and the clock runs out at second 30. With the change, the heart's score becomes 3, the clock takes it in and reads 23, and the heart's score is back at 0. If the player catches no other heart, time runs out at second 33.

Hearts must not make the game endless. Each one gives back 3 seconds, but 9 seconds pass between two of them, so the clock loses at least 6 seconds per heart. A player who catches all of them gets those of seconds 9, 18, 27 and 36, which makes 42 seconds in total, and the next heart would only come at second 45. This depends on the constants, so I add a static_assert that a heart is worth less than the gap between hearts. A second one requires a heart to be gone before the next one shows.

The end of the game needs a look too. Once kOver is above 0, the while sentence stops subtracting. If the clock did take in a heart after reaching zero, the number would go up, but it could not count down to a second defeat. Input is probably disallowed by then anyway, since the sentences for winning and losing are meant to end the game.

For position, I put the hearts over the left and right columns, at height 1.0, between the upper burrows at 0.7 and the signs at 1.3. The markers stand at kCentreY, below the hearts, because a heart is spawned upwards from its marker. The exact distance of a spawn is decided by the engine, so I should look at the running game to check that a heart clears both the burrow and the sign. The new objects are added after the clock, which leaves the numbers of the other objects on the map as they are.

A logic list holds at most 15 sentences. A marker needs six and the clock grows by four, two for each heart. The clock probably still fits, but generating the game and looking at its list will settle it. The hearts use the toolkit's kHeart picture and the existing bonus sound, so no new picture or sound has to be drawn or recorded.

The rules message has to mention hearts. To make room I shorten its beginning and write "s" for "seconds", which gives "Click slimes! 25 points in 30 s. Gems: bonus. Hearts: time. Bats bite!". That is four characters longer than today's text, so it is worth a glance on screen. I considered a message on each caught heart, but a message probably costs the player a click to put away, which is a poor reward in a race against time; the sound and the jump of the clock are enough. The help gets a page of its own on hearts, with its numbers taken from the constants, and its lines are kept about as long as those of the pages around it because writeHelp stops the program on a line that is too long.

A test should play the generated game with no clicks and expect a loss after 30 seconds. It should then click the left heart once while it shows and expect the clock to gain exactly 3, with the heart's score back at 0 afterwards. It should also check that hearts show on the left at second 9 and on the right at second 18, that each is gone two seconds later, and that a player who catches every heart still runs out of time at second 42.

@@ -1,7 +1,9 @@
 // Whack-a-Slime: one screen of six burrows. Every second each slime rolls a
 // die and shows itself on a six; clicking a slime that is up scores a point.
 // Now and then a gem worth a random bonus appears, and a bat flies across
-// that costs two points when clicked. 25 points within 30 seconds win.
+// that costs two points when clicked. Hearts show on the left and on the right
+// in turn, and clicking one puts a few seconds back on the clock. The clock
+// starts at 30 seconds; 25 points before it runs down win.
 #include <string>
 #include <vector>
 
@@ -36,16 +38,27 @@
 constexpr int kGemExtra = 2;
 // The bat sets off every kBatEvery seconds and flies one step per kBatStepMs.
 constexpr int kBatEvery = 6, kBatStepMs = 30;
+// A heart shows every kHeartEvery seconds, on the left and on the right in
+// turn, stays for kHeartStays and is worth kHeartSeconds on the clock.
+constexpr int kHeartEvery = 9, kHeartStays = 2, kHeartSeconds = 3;
+// In one round each side shows its heart once.
+constexpr int kHeartSides = 2;
+constexpr int kHeartRound = kHeartSides * kHeartEvery;
+static_assert(kHeartSeconds < kHeartEvery, "hearts must not keep the clock from running down");
+static_assert(kHeartStays < kHeartEvery, "a heart must be gone before the next one shows");
 
 // The field in world units: three columns of burrows in two rows, the bat's
-// lane between them, the gem above them and the signs across the top. The
-// camera looks at the centre of the field.
+// lane between them, the gem and the hearts above them and the signs across
+// the top. The camera looks at the centre of the field.
 const float kColumns[] = {0.35f, 1.05f, 1.75f};
 const float kRows[] = {0.15f, 0.7f};
 constexpr float kCentreX = 1.05f, kCentreY = 0.75f;
 constexpr float kBatLaneY = 0.43f;
 constexpr float kRoostX = -0.45f;
 constexpr float kSignsY = 1.3f;
+// The hearts' places, left one first: over the outer columns.
+const float kHeartColumns[kHeartSides] = {kColumns[0], kColumns[2]};
+constexpr float kHeartY = 1.0f;
 
 const Grid kField({
     "gggggggg",
@@ -106,12 +119,43 @@
   game.local(m, self, clicked(self).then(kActionDisplayPhrase, kBitten));
 }
 
+// A clicked heart holds the seconds it is worth as its score until the clock
+// takes them in.
+void heart(GameBuilder& game, int m, int self) {
+  game.local(m, self, rule(kOpenerDoOnce).then(kActionKillObject, self));
+  showWhileAlive(game, m, self);
+  game.local(m, self, clicked(self).then(kActionKillObject, self));
+  game.local(m, self, clicked(self).then(kActionAddToSelfScoreBy, kHeartSeconds));
+  game.local(m, self, clicked(self).then(kActionPlaySound, kSoundBonus));
+}
+
+// The hidden marker below a heart is its timetable. Its score counts the
+// seconds of a round: at kHeartRound the heart shows and the count starts
+// again from 0, at kHeartStays the heart goes. One count for both keeps the
+// stay the same length every time. The first heart shows after `firstAfter`
+// seconds.
+void heartHome(GameBuilder& game, int m, int self, int heartObject, int firstAfter) {
+  hideAtStart(game, m, self);
+  game.local(m, self, rule(kOpenerDoOnce).then(kActionSetSelfScoreTo, kHeartRound - firstAfter));
+  game.local(m, self, rule(kOpenerEverySeconds, 1).then(kActionAddToSelfScoreBy, 1));
+  const Rule roundOver = rule(kOpenerWhenObject, self).is(kConditionScoreEqualTo, kHeartRound);
+  game.local(m, self, Rule(roundOver).then(kActionSpawnObjectUp, heartObject));
+  game.local(m, self, Rule(roundOver).then(kActionSetSelfScoreTo, 0));
+  game.local(m, self, rule(kOpenerWhenObject, self).is(kConditionScoreEqualTo, kHeartStays)
+      .then(kActionKillObject, heartObject));
+}
+
+// Moves the score of object `from` over to `self`: added here, then zero there.
+void takeInScore(GameBuilder& game, int m, int self, int from) {
+  game.local(m, self, rule(kOpenerRepeatedlyDo).then(kActionAddSelfScoreByObj, from));
+  game.local(m, self, rule(kOpenerRepeatedlyDo).then(kActionSetObjectScoreToZero, from));
+}
+
 // The score sign shows the points, takes in a clicked gem's points and
 // declares the win.
 void scoreSign(GameBuilder& game, int m, int self, int gemObject) {
   game.local(m, self, rule(kOpenerRepeatedlyDo).then(kActionDisplayObjectScore, self));
-  game.local(m, self, rule(kOpenerRepeatedlyDo).then(kActionAddSelfScoreByObj, gemObject));
-  game.local(m, self, rule(kOpenerRepeatedlyDo).then(kActionSetObjectScoreToZero, gemObject));
+  takeInScore(game, m, self, gemObject);
   const Rule won = rule(kOpenerWhenObject, self).is(kConditionScoreMoreThan, kPointsToWin - 1);
   game.local(m, self, Rule(won).then(kActionAddOneToGlobalScore, kOver));
   game.local(m, self, Rule(won).then(kActionPlaySound, kSoundWin));
@@ -119,11 +163,13 @@
   game.local(m, self, Rule(won).then(kActionGameWin));
 }
 
-// The clock counts down from thirty, one a second, until the game is over;
-// at zero the game is lost.
-void clock(GameBuilder& game, int m, int self) {
+// The clock counts down from thirty, one a second, until the game is over,
+// and takes in the seconds of clicked hearts; at zero the game is lost.
+void clock(GameBuilder& game, int m, int self, const std::vector<int>& hearts) {
   game.local(m, self, rule(kOpenerDoOnce).then(kActionSetSelfScoreTo, kSeconds));
   game.local(m, self, rule(kOpenerRepeatedlyDo).then(kActionDisplayObjectScore, self));
+  // Before the countdown, whose two sentences belong together.
+  for (int h : hearts) takeInScore(game, m, self, h);
   game.local(m, self, rule(kOpenerEverySeconds, 1).then(kActionAnd));
   game.local(m, self, rule(kOpenerWhileGlobalScore, kOver).is(kConditionEqualTo, 0).then(kActionSubFromSelfScoreBy, 1));
   const Rule timeUp = rule(kOpenerWhenObject, self).is(kConditionScoreEqualTo, 0);
@@ -152,6 +198,13 @@
   const int score = game.addObject(m, {"Score", 0.25f, kSignsY, 0.1f, kSignPost, 1, false, 0.1f});
   const int whacks = game.addObject(m, {"Whacks", kCentreX, kSignsY, 0.08f, kSlimeImage, 1, false, 0.08f});
   const int time = game.addObject(m, {"Time", 1.75f, kSignsY, 0.1f, kTorch, 1, false, 0.1f});
+  // Last, so that the objects above keep their numbers.
+  std::vector<int> hearts, heartHomes;
+  for (float x : kHeartColumns) {
+    const std::string n = std::to_string(hearts.size() + 1);
+    heartHomes.push_back(game.addObject(m, marker("Home" + n, x, kCentreY)));
+    hearts.push_back(game.addObject(m, {"Heart" + n, x, kHeartY, 0.09f, kHeart, 1, false, 0.08f}));
+  }
 
   game.global(m, rule(kOpenerDoOnce).then(kActionCameraOnObject, centre));
   game.global(m, rule(kOpenerDoOnce).then(kActionDisplayPhrase, kRules));
@@ -175,12 +228,16 @@
   bat(game, m, batObject, score);
   scoreSign(game, m, score, gemObject);
   game.local(m, whacks, rule(kOpenerRepeatedlyDo).then(kActionDisplayGlobalScore, kWhacks));
-  clock(game, m, time);
+  clock(game, m, time, hearts);
+  for (int side = 0; side < kHeartSides; ++side) {
+    heart(game, m, hearts[side]);
+    heartHome(game, m, heartHomes[side], hearts[side], (side + 1) * kHeartEvery);
+  }
 }
 
 void phrases(GameBuilder& game) {
-  game.phrase(kRules, "Click the slimes! " + std::to_string(kPointsToWin) + " points in " + std::to_string(kSeconds) +
-                          " seconds. Gems: bonus. Bats bite!");
+  game.phrase(kRules, "Click slimes! " + std::to_string(kPointsToWin) + " points in " + std::to_string(kSeconds) +
+                          " s. Gems: bonus. Hearts: time. Bats bite!");
   game.phrase(kBitten, "Ouch! The bat bit you: 2 points lost.");
 }
 
@@ -219,6 +276,18 @@
                "The sign shows your points, the slime between the",
                "signs how many slimes you whacked, the torch the",
                "seconds left."}},
+             {"Hearts",
+              {"Every ^y" + std::to_string(kHeartEvery) + "^w seconds a ^yheart^w beats above the outer",
+               "burrows for " + std::to_string(kHeartStays) + " seconds: first on the left, then",
+               "on the right, and so on in turn.",
+               "",
+               "Click it and the clock gets ^y" + std::to_string(kHeartSeconds) + " seconds^w more.",
+               "That way a game can last longer than " + std::to_string(kSeconds) + " seconds,",
+               "but hearts come too rarely to play for ever.",
+               "",
+               "In the editor: a hidden marker below each heart",
+               "counts the seconds in its own score, and the",
+               "clock adds the heart's score to its own."}},
              {"How it is made",
               {"Whack-a-Slime is made only of logic sentences.",
                "Open it in the editor to read them. A few:",
